In the main window of the query module, what each item is gets spelled out separately in the menu, the side panels, the list of items that need a school year and the code that opens the windows. These places can drift apart. An item registered but missed in the last one silently opens the course situation query. Describe each item in one place, so that its menu entry, panel, year rule and window cannot disagree, and open nothing for an item without a description. The present three items must keep their names, captions, panel numbers, icons, order and behaviour.

The constructor registers three items by name with item_de_menu and then repeats the same three names in the list it passes to monta_paineis. ITENS_DO_ANO repeats two of them to say which items need a selected year, and verifica_ano walks that array. Finally, executa_item compares the name with "SelecionaAno" and "MenuLocalizaAluno" and sends everything else to FrmConsultaSituacaoCurso. One item is therefore described in up to four places, and nothing but matching strings ties them together.

The weakest of these places is the final else in executa_item. Today it is correct, because after the check on item(nome) the only registered name left for it is "ConsultaSituacaoCurso". It is correct by elimination, though, not because anything says so. A fourth item registered in the constructor and forgotten in executa_item would open the course situation window and return true, which looks like success to whoever called it.

The other places fail more quietly. An item left out of ITENS_DO_ANO would stay enabled with ano_letivo_atual at 0, so a query could open with no year selected. An item given a menu entry but no panel would simply be missing from the side column. The compiler catches neither mistake, since each list is valid on its own.

I want one table, ITENS, with one row per item. A row holds the registered name, the menu caption, the panel number, the panel caption, the icon, whether the item is a query, and the function that opens its window. The constructor, verifica_ano and executa_item then all read the same rows. Aggregate initialisation does not force every field to be filled, but a row with all its fields side by side makes an omission easy to notice, which four separate lists do not.

A smaller remedy would be to turn the else into an explicit comparison with "ConsultaSituacaoCurso" and return false after it. That closes the wrong-window case but leaves the names repeated across the menu, the panels and the year list. Another option is a map from name to callable, held by the window. That would need a member in the class declaration, and it would still cover only the opening of windows. A constant table in the unnamed namespace needs neither a new member nor any work at run time to build it.

I use a single flag, consulta, for two facts: the item stands in the "Consultas" menu, and it needs a selected year. In this module these facts are the same thing, because the class is documented as offering the year choice plus queries that respond only while a year is selected. Two separate flags would allow combinations that the module does not have. If such a combination is ever wanted, splitting the flag is a local change.

Opening the year window differs from opening a query, because verifica_ano has to run again once the window closes. I put that in abre_escolha_do_ano, which opens FrmEscolheAno and then calls verifica_ano on the main window. That method is already public, so a free function can reach it. The two queries share the template abre_consulta, which only opens its window. This way executa_item needs no special case for "SelecionaAno", and the status is still not recomputed after a query closes.

The order of the rows needs care, because the menu and the panels are currently written in different orders. The panels start with "Ano Letivo" and continue with the student and course queries, whereas the item_de_menu calls leave "SelecionaAno" until last. I follow the panel order. The menu bar does not change, because the "Consultas" menu is added before the loop starts, so the "Ano Letivo" entry still lands after it. Inside that menu, "Localizar Aluno" still comes before "Situação dos cursos". The panel numbers stay 7, 1 and 2.

Take executa_item("SelecionaAno") with ano_letivo_atual at 0. At present the first branch opens FrmEscolheAno, verifica_ano runs, and the result is true. With the table, the first row matches, abre_escolha_do_ano does the same two steps in the same order, and the result is again true. If 2024 is chosen in that window, verifica_ano shows "Ano letivo de 2024 selecionado..." and enables both queries, as it does now.

Now take "ConsultaSituacaoCurso". With no year its action is disabled, so the check at the top of executa_item returns false before any row is examined, exactly as before. With 2024 selected, the present code reaches FrmConsultaSituacaoCurso through the else, while the new code reaches it through the row carrying that name. The difference appears only for a registered, enabled name that has no row, say "ConsultaNova": the present code opens the course situation window and returns true, and the new code opens nothing and returns false. That agrees with the documented contract, which promises false for an unknown item.

On the language side, the names and captions stay const char* and convert to QString implicitly, as the array and literals already do. The rows are constexpr, since function addresses and enumerators are constant expressions. ParLateral is a protected type of the base class, so I build the panel list inside the constructor, where it is accessible, and keep the table's own struct independent of it. Because the file now names QList and QStyle outside that one call, I include their headers directly.

A test should pin down what a user can observe. With ano_letivo_atual at 0, both queries are disabled and executa_item returns false for them, while "SelecionaAno" still opens the year window. With a year set, each query name opens its own window type through the dialog double. I would also check that the menu bar shows "Consultas" before "Ano Letivo", since the order in which items are registered is the one thing that moves internally.

@@ -3,7 +3,8 @@
  * whose menu and side panels offer the school-year choice and the two global queries. Both queries
  * are enabled only while ano_letivo_atual is not zero, and verifica_ano re-checks this at start-up
  * and each time the year window closes. Every action goes through executa_item, which refuses
- * disabled items before it opens any window.
+ * disabled items before it opens any window. The items stand in one table, ITENS, which the menu,
+ * the side panels, the year rule and executa_item all read.
  */
 #include "consultas/frm_principal_consulta.h"
 #include "cadastros/frm_configuracao.h"
@@ -17,26 +18,58 @@
 #include "nucleo/perfil.h"
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
-// The items that need a selected year; "Ano Letivo" always responds.
-const char* const ITENS_DO_ANO[] = {"MenuLocalizaAluno", "ConsultaSituacaoCurso"};
+template <class Janela> void abre_consulta(FrmPrincipalConsulta* principal)
+{
+    abre_janela<Janela>(principal);
+}
+
+// After the year window closes the selection may have changed, so verifica_ano runs again and the
+// status and query items follow the new year or its absence.
+void abre_escolha_do_ano(FrmPrincipalConsulta* principal)
+{
+    abre_janela<FrmEscolheAno>(principal);
+    principal->verifica_ano();
+}
+
+// One item of the module: its menu entry, its side panel and what it runs.
+struct ItemDoModulo {
+    const char* nome;      // shared by the menu entry and the panel
+    const char* texto;     // caption of the menu entry
+    int painel;            // number of the side panel
+    const char* legenda;   // caption of the side panel
+    QStyle::StandardPixmap icone;
+    bool consulta;         // stands in the menu "Consultas" and needs a selected year
+    void (*abre)(FrmPrincipalConsulta* principal);
+};
+
+// In the order of the side panels, top to bottom; the menu "Consultas" keeps it for the queries.
+constexpr ItemDoModulo ITENS[] = {
+    {"SelecionaAno", "Ano Letivo", 7, "Ano Letivo",
+     QStyle::SP_FileDialogDetailedView, false, abre_escolha_do_ano},
+    {"MenuLocalizaAluno", "Localizar Aluno", 1, "Localização do aluno",
+     QStyle::SP_FileDialogContentsView, true, abre_consulta<FrmLocalizaAluno>},
+    {"ConsultaSituacaoCurso", "Situação dos cursos", 2, "Situação dos cursos",
+     QStyle::SP_FileDialogListView, true, abre_consulta<FrmConsultaSituacaoCurso>},
+};
 }
 
 FrmPrincipalConsulta::FrmPrincipalConsulta(QWidget* pai) : JanelaPrincipal("Velinor - Módulo de Consultas", pai)
 {
     QMenu* consultas = menuBar()->addMenu("Consultas");
     consultas->setObjectName("MenuConsultas");
-    // Each item is registered by name, and the panels below reuse these names, so enabling or
-    // running a name acts on the menu entry and its panel together.
-    item_de_menu(consultas, "MenuLocalizaAluno", "Localizar Aluno");
-    item_de_menu(consultas, "ConsultaSituacaoCurso", "Situação dos cursos");
-    item_de_menu(nullptr, "SelecionaAno", "Ano Letivo");
-    monta_paineis({{7, "Ano Letivo", "SelecionaAno", QStyle::SP_FileDialogDetailedView},
-                   {1, "Localização do aluno", "MenuLocalizaAluno", QStyle::SP_FileDialogContentsView},
-                   {2, "Situação dos cursos", "ConsultaSituacaoCurso", QStyle::SP_FileDialogListView}},
-                  Qt::white);
+    // Each item is registered by name and its panel reuses that name, so enabling or running a name
+    // acts on the menu entry and its panel together. What is no query stands on the menu bar.
+    QList<ParLateral> paineis;
+    for (const ItemDoModulo& i : ITENS) {
+        item_de_menu(i.consulta ? consultas : nullptr, i.nome, i.texto);
+        paineis << ParLateral{i.painel, i.legenda, i.nome, i.icone};
+    }
+    monta_paineis(paineis, Qt::white);
     // Sets the first status text and enabled state before the window is shown; no year is selected
     // yet unless ano_letivo_atual was already set.
     verifica_ano();
@@ -50,9 +83,11 @@
     define_status("Velinor - Programa para controle escolar",
                   ha_ano ? "Ano letivo de " + QString::number(ano_letivo_atual) + " selecionado..."
                          : "Nenhum ano letivo selecionado...");
-    // item by item: the menu entries and their side pairs
-    for (const char* nome : ITENS_DO_ANO)
-        habilita_item(nome, ha_ano);
+    // query by query: the menu entries and their side pairs; "Ano Letivo" always responds
+    for (const ItemDoModulo& i : ITENS) {
+        if (i.consulta)
+            habilita_item(i.nome, ha_ano);
+    }
 }
 
 bool FrmPrincipalConsulta::executa_item(const QString& nome)
@@ -60,17 +95,14 @@
     const QAction* a = item(nome);
     if (!a || !a->isEnabled())
         return false;
-    // After the year window closes the selection may have changed, so verifica_ano runs again and
-    // the status and query items follow the new year or its absence.
-    if (nome == "SelecionaAno") {
-        abre_janela<FrmEscolheAno>(this);
-        verifica_ano();
-    } else if (nome == "MenuLocalizaAluno") {
-        abre_janela<FrmLocalizaAluno>(this);
-    } else {
-        abre_janela<FrmConsultaSituacaoCurso>(this);
+    // The item's row says what it runs; a registered name without a row opens nothing.
+    for (const ItemDoModulo& i : ITENS) {
+        if (nome == i.nome) {
+            i.abre(this);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void define_programa_consultas()
